The allocation tests leave part of what `MIDIEvent` promises about memory unchecked. Encoding is counted only for whole lists and only on a second run, so nothing covers encoding one event at a time, writing into room that the caller provides, or copying a single event. The last two promise never to allocate, so their first run should count as well. Packet parsing also skips the 16-byte body, the shortest that should cost an allocation. Please cover these cases, with short and long system exclusive events among the samples, since real-time callers rely on these promises.

The measuring helper is where I start. `allocationsOf` calls `work()` once without counting, reads `allocationsSoFar()`, calls `work()` again and returns the difference. That is right for a promise of the form "allocates only where a list has to grow", because the first run lets the lists grow and the second shows what recurs. It is the wrong measure for a promise of the form "never allocates".

A small example shows the difference. Take a piece of work that clears a vector and puts one element into it, starting from a vector without capacity. Under `allocationsOf` the first run allocates unseen, the second finds room, and the result is 0. A measurement of one run alone gives 1 for the same work and the same fresh vector. So a function that allocates on its first call and keeps the memory passes today's measurement, although it breaks an unconditional promise.

`MIDIEvent` makes such unconditional promises. `writeMIDI1Bytes` and `writeUMPWords` are documented as never allocating, and so is copying, because copies of a long system exclusive event share its bytes. The appending members, by contrast, allocate only where the target has to grow. The tests should keep these two kinds of promise apart instead of measuring both with the more lenient method.

I therefore want a second helper, `allocationsOfOneRun`, which reads the counter, runs the work once and returns the difference. `allocationsOf` then becomes one uncounted run followed by `allocationsOfOneRun`. It still performs the same two calls and counts the same one, so the parser tests that use it measure what they measured before. The alternative is a flag on `allocationsOf` that skips the first run, but a bare boolean at each call would tell the reader less than a name does.

The next gap is in what gets encoded. The encoding test passes a whole list to the free functions `appendMIDI1Bytes` and `appendUMPWords`. The members of the same names, which take one event at a time, are not exercised there. The list functions are documented as quicker than going one by one, so they probably take a path of their own. A temporary buffer in a member function could then go unnoticed while the list form stays clean.

I keep the existing combined expectation and put a second one behind it, which appends each event by itself into lists of its own. These members may grow their target, so `allocationsOf` is the right measure here. Separate lists also let me compare the results afterwards: the bytes and words gathered one by one must equal those of the list form. For the words the order matters. The list form appends all packets for `midi1_0` and then all for `midi2_0`, so the loop over the protocols has to be the outer one.

For the writing functions no list should be involved at all. They take a span, return the size, and write nothing if the size is larger than the span. I can use that rule instead of guessing a buffer size. The first counted call gets an empty `Bytes`, which leaves no room and only yields the size. Then the test resizes the buffer outside the measurement, and the second counted call writes into exactly that much room. Both calls must count 0, so the case of too little room is held to the promise as well.

A fixed array on the stack would be simpler, but it needs a capacity that is large enough for the longest sample, and someone who adds a longer sample would have to remember to raise it. With the exact size, the test also pins down that a span of just the right length is accepted. If the comparison were off by one, nothing would be written, and the zeros left by `resize` would differ from the expected output.

An allocation count of 0 says little if the function did nothing. So after writing, the bytes are compared with `midi1Bytes()` and the words with what `appendUMPWords` puts into an empty vector. Those calls allocate, but they stand outside the measured lambdas. An 8-bit system exclusive event has no MIDI 1.0 form, so for `sysEx8(254)` the size is 0 and both sides are empty. That is still a valid case, and the same event gives real output in the loop over the protocols.

Copying gets a test of its own. For each sample it constructs one copy and assigns that copy to an event that starts as a timing clock, all inside one counted run. This covers the copy constructor and the copy assignment, and the assignment replaces a different kind of event in all but one sample. The result must equal the source. The list assignment `copies = events` stays in the encoding test, because it depends on capacity kept from the first run and belongs to the other kind of promise.

Three tests now need the same kind of samples, so I move the list out of the encoding test into `encodedEvents()`. Its present members stay: the note-on, the program change, `sysEx7(5)`, `sysEx7(255)`, `sysEx8(254)` and the timing clock. I add `sysEx8(11)`, so that the 8-bit form also appears with a short body. I add a pitch bend sensitivity RPN too, because in MIDI 1.0 it takes one packet for each controller and is thus a short event with several packets. The existing combined expectation sees these two as well, and 0 remains the right number there.

The packet parser needs less. Its table expects 0 for `sysEx7(15)` and `sysEx8(15)`, and the next longer bodies are 255 and 254 bytes, which expect 1. `MIDI2Parser` promises one allocation for a body of more than 15 bytes, so the step lies between 15 and 16. If the room inside an event went up to 31 bytes, the present rows would all still pass. With rows for 16 bytes that expect 1, the parser would count 0 there and the test would fail. The comment above the test names the bodies of 255 and 254 bytes, so it has to state the limit instead.

I considered going further with packets, for instance a clock between the pieces of a long message, as a counterpart to such a case for bytes. How many allocations that takes depends on how the parser joins its pieces, which would have to be checked first. The promises that I cover here are written down, so their numbers follow from the documentation and not from a guess about the implementation.

What remains is wording and diagnosis. The comment at the top speaks of parsers and encoders only, so it should mention copies of events too. In the new loops each allocation check prints `debugDescription()` of its event, so a failure names the sample. The string is built after the count has been taken and doesn't disturb it. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What the parsers and encoders promise about memory. A program of its own, because it counts the allocations
-// of the whole process.
+// What the parsers, the encoders and copies of events promise about memory. A program of its own, because it
+// counts the allocations of the whole process.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace literals;
+
+/// Of a single run, for what promises never to allocate, not even the first time.
+template <class Work>
+std::size_t allocationsOfOneRun(const Work& work) {
+  const auto before = karvex::tests::allocationsSoFar();
+  work();
+  return karvex::tests::allocationsSoFar() - before;
+}
 
 /// Of the second time, when lists and buffers that are used again have their size.
 template <class Work>
@@ -22,9 +30,7 @@
   // The first run lets the event list and the parser's buffers grow to what the work needs; only
   // the second run is counted, so the result is the allocations that recur on every run.
   work();
-  const auto before = karvex::tests::allocationsSoFar();
-  work();
-  return karvex::tests::allocationsSoFar() - before;
+  return allocationsOfOneRun(work);
 }
 
 Bytes sysEx(std::size_t length) {
@@ -82,8 +88,8 @@
   return SysEx8(SysExManufacturer::oneByte(0x41_u7), SysExData(Bytes(length, 0xFF)), 3);
 }
 
-// Packet parsing allocates nothing for a 7-bit body up to 15 bytes or an 8-bit body up to 15, and
-// one allocation for the long bodies of 255 and 254 bytes.
+// Packet parsing allocates nothing for a body of up to 15 bytes, 7-bit or 8-bit, and takes one
+// allocation for a body of 16 bytes or more.
 TEST(AllocationTest, OfPacketsIsOneForALongBody) {
   const auto velocity = ChanVoice7Bit16BitValue::midi2(5);
   const std::pair<MIDIEvent, std::size_t> cases[] = {
@@ -93,9 +99,11 @@
       {MIDIEvent::timingClock(), 0},
       {sysEx7(5), 0},
       {sysEx7(15), 0},
+      {sysEx7(16), 1},
       {sysEx7(255), 1},
       {sysEx8(11), 0},
       {sysEx8(15), 0},
+      {sysEx8(16), 1},
       {sysEx8(254), 1},
   };
   for (const auto& [event, allocated] : cases) {
@@ -116,13 +124,22 @@
   }
 }
 
+const MIDIProtocolVersion bothProtocols[] = {MIDIProtocolVersion::midi1_0, MIDIProtocolVersion::midi2_0};
+
+/// Short events, and system exclusive ones with a body inside of the event and outside.
+Events encodedEvents() {
+  return {MIDIEvent::noteOn(60_u7, ChanVoice7Bit16BitValue::unitInterval(0.5), 1_u4),
+          MIDIEvent::programChange(5_u7, Bank::bankSelect(5_u14), 1_u4),
+          MIDIEvent::rpn(RegisteredController::pitchBendSensitivity(1_u7, 2_u7), 1_u4),
+          sysEx7(5),
+          sysEx7(255),
+          sysEx8(11),
+          sysEx8(254),
+          MIDIEvent::timingClock()};
+}
+
 TEST(AllocationTest, OfEncodingIsNoneIntoAListThatIsUsedAgain) {
-  const Events events = {MIDIEvent::noteOn(60_u7, ChanVoice7Bit16BitValue::unitInterval(0.5), 1_u4),
-                         MIDIEvent::programChange(5_u7, Bank::bankSelect(5_u14), 1_u4),
-                         sysEx7(5),
-                         sysEx7(255),
-                         sysEx8(254),
-                         MIDIEvent::timingClock()};
+  const Events events = encodedEvents();
   Bytes bytes;
   std::vector<std::uint32_t> words;
   Events copies;
@@ -137,6 +154,60 @@
               appendUMPWords(events, MIDIProtocolVersion::midi2_0, words);
             }),
             0U);
+  // One event at a time gives the same, and takes no more.
+  Bytes bytesOneByOne;
+  std::vector<std::uint32_t> wordsOneByOne;
+  EXPECT_EQ(allocationsOf([&] {
+              bytesOneByOne.clear();
+              wordsOneByOne.clear();
+              for (const auto& event : events) {
+                event.appendMIDI1Bytes(bytesOneByOne);
+              }
+              for (const auto protocol : bothProtocols) {
+                for (const auto& event : events) {
+                  event.appendUMPWords(protocol, wordsOneByOne);
+                }
+              }
+            }),
+            0U);
+  EXPECT_EQ(bytesOneByOne, bytes);
+  EXPECT_EQ(wordsOneByOne, words);
+}
+
+// Each form is written twice: without room, which only gives the size, and into just enough room.
+TEST(AllocationTest, OfWritingAnEventIsNoneFromTheFirstTime) {
+  for (const auto& event : encodedEvents()) {
+    std::size_t size = 0;
+    Bytes bytes;
+    const auto writeBytes = [&] { size = event.writeMIDI1Bytes(bytes); };
+    EXPECT_EQ(allocationsOfOneRun(writeBytes), 0U) << event.debugDescription();
+    bytes.resize(size);
+    EXPECT_EQ(allocationsOfOneRun(writeBytes), 0U) << event.debugDescription();
+    EXPECT_EQ(bytes, event.midi1Bytes());
+    for (const auto protocol : bothProtocols) {
+      std::vector<std::uint32_t> words;
+      const auto writeWords = [&] { size = event.writeUMPWords(protocol, words); };
+      EXPECT_EQ(allocationsOfOneRun(writeWords), 0U) << event.debugDescription();
+      words.resize(size);
+      EXPECT_EQ(allocationsOfOneRun(writeWords), 0U) << event.debugDescription();
+      std::vector<std::uint32_t> appended;
+      event.appendUMPWords(protocol, appended);
+      EXPECT_EQ(words, appended);
+    }
+  }
+}
+
+// Copies of an event with a long body share its bytes.
+TEST(AllocationTest, OfCopyingAnEventIsNoneFromTheFirstTime) {
+  for (const auto& event : encodedEvents()) {
+    MIDIEvent assigned = MIDIEvent::timingClock();
+    const auto copy = [&] {
+      const MIDIEvent constructed = event;
+      assigned = constructed;
+    };
+    EXPECT_EQ(allocationsOfOneRun(copy), 0U) << event.debugDescription();
+    EXPECT_EQ(assigned, event);
+  }
 }
 
 }  // namespace
